listfill_bench always times the same two ranges: the December and the whole of the year before the newest sale's year. There is no way to time a week, a quarter, several years or the newest months, so we cannot see how the fill time grows with the size of the list.

Please add a `--range FROM TO` option taking two days as YYYY-MM-DD, usable several times, that replaces the two standard ranges. Bad dates, days in the wrong order and a range starting after the newest sale should be refused with a message. Without the option the output stays as it is.

The bench builds its two ranges in `main` from `last`, the day of the newest sale. Both use `last.year() - 1`: "month" is December 1 to December 31 of that year, and "year" is January 1 to December 31 of it. The command line offers only `--file` and `--runs`, and any other argument ends in the usage line and exit code 2. Whoever wants another span has to change the source and rebuild.

This matters because the tool is there to show how long a list takes to fill, and that depends on how many sales are in the range. Two points, one month and one year, say little about the shape of the curve. The year of the newest sale is also out of reach altogether: if the newest sale is of 2025-12-31, both ranges lie in 2024, even though 2025 is then complete.

I considered adding more standard ranges to the array, such as a week and the whole history. That would lengthen every run, change the table that people compare today, and still not cover the next span somebody asks about. An option that takes two days covers all of these and leaves the default run alone. Letting it occur several times is nearly free, because the measuring loop already goes over a list of ranges, and it puts the sizes to be compared into one table from one process.

I take the two days as separate arguments, so the test for enough arguments is `i + 2 < argc`, and a `--range` with only one day after it falls through to the usage line like any other incomplete option. The given ranges replace the standard ones instead of joining them, since somebody who asks for one week should not have to wait for a whole year as well.

The local `Range` struct holds its name as `const char*`, which suits two literals but not a name put together from arguments. I therefore move the struct out of `main` as `TimedRange` with a `std::string` name, and the ranges become a vector that the argument loop can fill. The two standard ranges move to `defaultRanges`, with the same names and dates as now, and are used only when the vector is still empty after parsing.

Dates need a strict reading. `QDate::fromString` with `Qt::ISODate` is lenient about some things, probably including the separators and text after the day. `dayOf` therefore formats the parsed date again and accepts it only when the result equals the given text. So 2025-02-30 is refused because it is no date, and 2025/06/01 is refused because the date formatted again reads 2025-06-01. An empty argument gives an invalid date too, since the text of an invalid date is also empty, and `dayOf` then returns that invalid date.

`addRange` also refuses a first day after the second, while equal days are fine and time a single day. These checks run during argument parsing, before any database is opened, so a typing mistake costs nothing. The message names both texts as they were given and the exit code is 2, the same as for other wrong arguments.

One mistake can only be found once the shop is open: a range that begins after the newest sale. Its list would be empty, and the table would show times for filling nothing. I compare each range's `from` with `last` and stop with exit code 1, naming the range and the day of the newest sale. By then the database is open, so this path calls `database.rollback()` and `database.close()` as the normal end of `main` does. The standard ranges always pass, since they start in the year before that of `last`.

I do not refuse a range that begins on or before the newest sale but holds no sales. Finding that out takes a query, and the sales column shows 0 for it, which is plain enough. A range that runs past the newest sale is also accepted, because it can still contain sales, and the sales column gives the count that was actually listed. `lastSaleDay()` is still called in every run, with or without the option, so whatever it does to the caches before the first timing is the same in both cases.

The table needs a wider first column. A name such as 2025-06-01..2025-06-30 has 22 characters, while the format reserves 6, so the heading and the rows would no longer line up. I compute the width as the longest name but at least 6, and pass it to both `printf` calls through `%-*s`. "month" and "year" are shorter than 6, so the standard table keeps its exact layout.

As an example, take `listfill_bench --range 2025-06-01 2025-06-30` on a shop whose newest sale is of 2025-12-31. At present this prints the usage line and returns 2. With the option, it prints one row named 2025-06-01..2025-06-30 in a column 22 wide, with the three medians for June. With `--range 2026-01-01 2026-01-31` on the same shop, it reports that the range begins after the newest sale, 2025-12-31, and returns 1. With no `--range`, the rows are month and year of 2024, as they are now.

A check of this should pin down the parts that do not depend on timing: that a run without the option gives the same rows, dates and column widths as before, that two `--range` options give two rows in the order given, and that reversed days, 2025-02-30 and a lone day each exit with 2. A range starting the day after the newest sale should exit with 1, and one starting on that very day should be timed. The comment at the top of the file describes the fixed ranges and the command line, so it has to change along with the usage text.

@@ -1,12 +1,14 @@
 // listfill_bench: how long a list window takes to fill (bench layer), on the sales list over
-// the sample shop, a month and a year of its history.
+// the sample shop, a month and a year of its history or the ranges of days asked for.
 //
-//   listfill_bench [--file Korvel.zek] [--runs N]
+//   listfill_bench [--file Korvel.zek] [--runs N] [--range FROM TO]...
 //
 // FILE is a sample shop made by korvel-sample (the typical shop: about 110,000 sales a year);
 // without --file the "typical" shop is made in /tmp/korvel-listfill-typical/Korvel.zek on the
-// first run and kept for the next. For the last December and the last whole year of the
-// shop's history it prints the median of N runs (default 5) of:
+// first run and kept for the next. The ranges timed are December and the whole of the year
+// before the newest sale's, or instead of them the days FROM to TO (YYYY-MM-DD, both
+// included) of every --range, in the order given; one that begins after the newest sale is
+// refused. For each range it prints the median of N runs (default 5) of:
 //   fill   the list's refresh (the sales of the range selected and handed to the grid);
 //   shown  the refresh and the texts of the first 40 rows, what a maximised window shows;
 //   every  the refresh and the texts of every row, as print, export and sorting read them.
@@ -16,8 +18,10 @@
 #include "zenka.h"
 
 #include "ui/application.h"
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,37 @@
     return true;
 }
 
+// A range of days to time, both ends included, and its name in the table.
+struct TimedRange {
+    std::string name;
+    QDate from, to;
+};
+
+// The ranges timed when none is asked for: December and the whole of the year before last's.
+std::vector<TimedRange> defaultRanges(QDate last) {
+    const int year = last.year() - 1;
+    return {
+        {"month", QDate(year, 12, 1), QDate(year, 12, 31)},
+        {"year", QDate(year, 1, 1), QDate(year, 12, 31)},
+    };
+}
+
+// The day written as YYYY-MM-DD; an invalid date for any other text.
+QDate dayOf(const char* text) {
+    const QString given = QString::fromLatin1(text);
+    const QDate day = QDate::fromString(given, Qt::ISODate);
+    // Formatted again, since the parser takes more than the one form.
+    return day.toString(Qt::ISODate) == given ? day : QDate();
+}
+
+// Appends the range of a --range; false when a text is no day or from lies after to.
+bool addRange(std::vector<TimedRange>& ranges, const char* from, const char* to) {
+    const TimedRange range{std::string(from) + ".." + to, dayOf(from), dayOf(to)};
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to) return false;
+    ranges.push_back(range);
+    return true;
+}
+
 // The date of the newest sale.
 QDate lastSaleDay() {
     dbCursor<SaleOrder> sales;
@@ -67,11 +102,20 @@
 int main(int argc, char** argv) {
     std::string file;
     int runs = 5;
+    std::vector<TimedRange> ranges;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--file") && i + 1 < argc) file = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: listfill_bench [--file Korvel.zek] [--runs N]\n");
+        else if (!std::strcmp(argv[i], "--range") && i + 2 < argc) {
+            if (!addRange(ranges, argv[i + 1], argv[i + 2])) {
+                std::fprintf(stderr, "--range %s %s: give two days as YYYY-MM-DD, the earlier first\n",
+                             argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            i += 2;
+        } else {
+            std::fprintf(stderr, "usage: listfill_bench [--file Korvel.zek] [--runs N] "
+                                 "[--range FROM TO]...\n");
             return 2;
         }
     }
@@ -87,18 +131,24 @@
         return 1;
     }
     const QDate last = lastSaleDay();
+    if (ranges.empty()) ranges = defaultRanges(last);
+    int nameWidth = 6;
+    for (const TimedRange& r : ranges) {
+        // Its list would be empty, and the times those of filling nothing.
+        if (r.from > last) {
+            std::fprintf(stderr, "%s begins after the newest sale (%s)\n", r.name.c_str(),
+                         qPrintable(last.toString(Qt::ISODate)));
+            database.rollback();
+            database.close();
+            return 1;
+        }
+        nameWidth = std::max(nameWidth, int(r.name.size()));
+    }
     std::printf("%s on %s: sales list, median of %d runs\n", file.c_str(),
                 fileSystemOf(file).c_str(), runs);
-    struct Range {
-        const char* name;
-        QDate from, to;
-    };
-    const Range ranges[] = {
-        {"month", QDate(last.year() - 1, 12, 1), QDate(last.year() - 1, 12, 31)},
-        {"year", QDate(last.year() - 1, 1, 1), QDate(last.year() - 1, 12, 31)},
-    };
-    std::printf("%-6s %8s %10s %10s %10s\n", "range", "sales", "fill ms", "shown ms", "every ms");
-    for (const Range& r : ranges) {
+    std::printf("%-*s %8s %10s %10s %10s\n", nameWidth, "range", "sales", "fill ms", "shown ms",
+                "every ms");
+    for (const TimedRange& r : ranges) {
         TSOListForm list(nullptr);
         list.fromDate->setDate(r.from);
         list.toDate->setDate(r.to);
@@ -120,7 +170,8 @@
         for (int run = 0; run < runs; ++run) shown.push_back(timed(40));
         for (int run = 0; run < runs; ++run) every.push_back(timed(1 << 30));
         rows = g.rowCount() - 1;
-        std::printf("%-6s %8d %10.1f %10.1f %10.1f\n", r.name, rows, median(fill), median(shown), median(every));
+        std::printf("%-*s %8d %10.1f %10.1f %10.1f\n", nameWidth, r.name.c_str(), rows,
+                    median(fill), median(shown), median(every));
     }
     database.rollback();
     database.close();
